The tests of the strict number and date readings check many limits from one side only. For the bounded integer form, the lower int32 limit is never shown to pass, and no range other than int32 is tried. For dates, 31/04 is refused but 30/04 is never read, month 13 is refused but month 0 is not tried, and leap years are checked without a century year. An off-by-one mistake at such a limit could go unnoticed. Please cover these limits from both sides, including narrow, negative and one-sided integer ranges and a plus sign at the int64 maximum.

The need comes from how boundary mistakes behave. A reader that compares with the wrong operator is wrong for exactly one value, so a test finds it only if it uses that value. Several limits in these tests are tried only from the refusing side, or only at one end.

The clearest example is `RangeIsChecked`. It passes the int32 bounds and expects 2147483647 to be read, 2147483648 to be refused and -2147483649 to be refused. The comment calls the bounds inclusive, yet nothing asks for -2147483648 itself. If the reader refused every value less than or equal to the minimum, the three present expectations would still pass. With the new expectation, "-2147483648" must give -2147483648, and such a reader would return `std::nullopt` and fail.

One extra line there is not enough, because int32 is the only range tried. It is wide, contains zero and has a negative lower end, so it says little about a range such as 1 to 100, a wholly negative one, or one holding a single value. `ParseInteger` is documented as an optional sign and decimal digits within a minimum and a maximum, so each of these ranges follows from its contract, and the expected results need no guessing.

I want these cases in a table, like the rest of the tests. `IntegerCase` already holds a text and an optional expected value, which is most of what a bounded case needs. I give it `min` and `max` members that default to the int64 limits. The existing initialisers with two values keep their meaning, and a case that limits only the lower end can leave out the upper one. A second struct would repeat the first two members for no gain.

I do not want the existing `Integers` suite to start passing bounds. It exercises the call with the text alone, and routing every case through three arguments would stop checking the defaults of the reader. The bounded cases therefore get their own suite, `BoundedIntegers`, which uses the same struct but always passes both bounds. Its failure message includes the range, because the text "0" is read in one case and refused in another, and the text alone would not tell them apart.

In that suite, the range 1 to 100 is tried at 1 and 100, which pass, and at 0 and 101, which do not. The range -10 to -5 does the same with -10, -5, -11 and -4, which catches a reader that compares magnitudes and forgets the sign. The range 7 to 7 accepts only "7". With a minimum of 0 and the default maximum, "0" and "9223372036854775807" are read and "-1" is refused.

Three cases show that bounds do not make the syntax or the overflow check any weaker. An empty text in the range 0 to 100 must be refused, because a reader that starts from zero and finds no digits would otherwise return an acceptable 0. "5 " is refused because of its blank, although 5 is in range. "18446744073709551617" is 2^64 + 1, so 64-bit wrapping would turn it into 1, which lies inside 1 to 100. A range check made only after the wrap would accept it, whereas the correct answer is `std::nullopt`.

The unbounded table deserves one addition of the same sort. It already has the first values beyond both int64 limits and a lone "-", but the plus sign also belongs to the accepted form. "+9223372036854775807" must give the maximum, "+9223372036854775808" must be refused, and so must a lone "+". I also add the negative twenty-digit text, because "99999999999999999999" overflows only on the positive side. The comment above the table gets a sentence that says why the plus sign appears there.

The dates have the same weakness. "31/04/2024" is refused, but a reader that gave April 29 days would also refuse it, so "30/04/2024" must be read. Likewise "28/02/2023" is the accepted neighbour of the refused "29/02/2023". "31/01/2024" and "32/01/2024" surround the end of a long month, "30/02/2024" is refused even in a leap year, and month 0 joins month 13. An explicit "00:00:00" checks the lowest time of day, next to the present refusal of "24:00:00".

Leap years need century years as well. The year 2024 is divisible by four and 2023 is not, so a reader that tests only divisibility by four satisfies both. That reader would accept "29/02/1900", which the new case refuses. A reader that rejects every century year would refuse "29/02/2000", which the new case expects as year 2000, month 2, day 29. The comment that says 29/02 is valid only in leap 2024 would then be false, so I rewrite it to name the years on both sides.

I leave out a time with second 60. The present comment mentions hour 24 and minute 60 but says nothing about second 60, and although such a time is probably refused, that still has to be checked before a test demands it. Everything I expect follows from the inclusive bounds, the stated integer form or the calendar. No existing expectation is changed, and no reader has to change.

@@ -13,6 +13,9 @@
 struct IntegerCase {
   std::string text;
   std::optional<std::int64_t> value;
+  // Inclusive bounds, passed only by BoundedIntegers. Left out, they are the int64 limits.
+  std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  std::int64_t max = std::numeric_limits<std::int64_t>::max();
 };
 
 class Integers : public ::testing::TestWithParam<IntegerCase> {};
@@ -26,7 +29,8 @@
 
 // The cases straddle both int64 limits. For example, "9223372036854775807" is exactly the maximum,
 // while the same text plus one is refused, and "-9223372036854775809" is refused just as
-// "-9223372036854775808" is accepted.
+// "-9223372036854775808" is accepted. A leading plus does not move the upper limit, and a sign
+// without digits is no integer.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Integers,
     ::testing::Values(IntegerCase{"0", 0}, IntegerCase{"42", 42}, IntegerCase{"-42", -42},
@@ -36,19 +40,52 @@
                       IntegerCase{"9223372036854775808", std::nullopt},
                       IntegerCase{"-9223372036854775809", std::nullopt},
                       IntegerCase{"99999999999999999999", std::nullopt},
+                      IntegerCase{"-99999999999999999999", std::nullopt},
+                      IntegerCase{"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                      IntegerCase{"+9223372036854775808", std::nullopt},
+                      IntegerCase{"+", std::nullopt},
                       IntegerCase{"", std::nullopt}, IntegerCase{"-", std::nullopt},
                       IntegerCase{" 5", std::nullopt}, IntegerCase{"5 ", std::nullopt},
                       IntegerCase{"$1F", std::nullopt}, IntegerCase{"0x1F", std::nullopt},
                       IntegerCase{"1.0", std::nullopt}, IntegerCase{"1e3", std::nullopt},
                       IntegerCase{"--1", std::nullopt}, IntegerCase{"1 or 1=1", std::nullopt}));
 
-// The three-argument form takes inclusive bounds, here the int32 range. The limit 2147483647
-// itself passes, and one step past either end gives nullopt.
+// The three-argument form takes inclusive bounds, here the int32 range. Both limits themselves
+// pass, and one step past either end gives nullopt.
 TEST(Integers, RangeIsChecked) {
+  EXPECT_EQ(ParseInteger("-2147483648", -2147483648LL, 2147483647LL), -2147483648LL);
   EXPECT_EQ(ParseInteger("2147483647", -2147483648LL, 2147483647LL), 2147483647);
   EXPECT_EQ(ParseInteger("2147483648", -2147483648LL, 2147483647LL), std::nullopt);
   EXPECT_EQ(ParseInteger("-2147483649", -2147483648LL, 2147483647LL), std::nullopt);
 }
+
+class BoundedIntegers : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(BoundedIntegers, BothEndsAreInclusive) {
+  const IntegerCase& c = GetParam();
+  EXPECT_EQ(ParseInteger(c.text, c.min, c.max), c.value)
+      << c.text << " in [" << c.min << ", " << c.max << "]";
+}
+
+// A small range, a negative one, a single value and a lower bound alone, each tried at its ends
+// and one step past them. Bounds loosen nothing else: "18446744073709551617" is 2^64 + 1, which
+// would wrap to 1 and so fall inside 1..100, and an empty text is not 0.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BoundedIntegers,
+    ::testing::Values(IntegerCase{"1", 1, 1, 100}, IntegerCase{"100", 100, 1, 100},
+                      IntegerCase{"0", std::nullopt, 1, 100},
+                      IntegerCase{"101", std::nullopt, 1, 100},
+                      IntegerCase{"-10", -10, -10, -5}, IntegerCase{"-5", -5, -10, -5},
+                      IntegerCase{"-11", std::nullopt, -10, -5},
+                      IntegerCase{"-4", std::nullopt, -10, -5},
+                      IntegerCase{"7", 7, 7, 7}, IntegerCase{"6", std::nullopt, 7, 7},
+                      IntegerCase{"8", std::nullopt, 7, 7},
+                      IntegerCase{"0", 0, 0}, IntegerCase{"-1", std::nullopt, 0},
+                      IntegerCase{"9223372036854775807",
+                                  std::numeric_limits<std::int64_t>::max(), 0},
+                      IntegerCase{"18446744073709551617", std::nullopt, 1, 100},
+                      IntegerCase{"5 ", std::nullopt, 1, 100},
+                      IntegerCase{"", std::nullopt, 0, 100}));
 
 // The expected fields are compared only when valid is true. Time parts left out default to 0,
 // matching a date given without a time.
@@ -78,7 +115,8 @@
 // The date is day/month with a four-digit year, and day, month and hour may be one digit. The time
 // is optional, as hours and minutes with optional seconds, so "1/2/2024 8:05" gives second 0. A
 // trailing blank is accepted but trailing text is not. The calendar is checked: 29/02 is valid
-// only in leap 2024, and 31/04, day 0, month 13, hour 24 and minute 60 are refused.
+// only in a leap year, which 2024 and 2000 are and 2023 and 1900 are not. The last day of a month
+// passes and the day after it is refused, as are day 0, months 0 and 13, hour 24 and minute 60.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Dates,
     ::testing::Values(DateCase{"01/02/2024", true, 2024, 2, 1},
@@ -87,6 +125,13 @@
                       DateCase{"1/2/2024 8:05", true, 2024, 2, 1, 8, 5, 0},
                       DateCase{"29/02/2024", true, 2024, 2, 29},
                       DateCase{"31/12/1999 23:59:59", true, 1999, 12, 31, 23, 59, 59},
+                      DateCase{"01/01/2024 00:00:00", true, 2024, 1, 1, 0, 0, 0},
+                      DateCase{"31/01/2024", true, 2024, 1, 31},
+                      DateCase{"30/04/2024", true, 2024, 4, 30},
+                      DateCase{"28/02/2023", true, 2023, 2, 28},
+                      DateCase{"29/02/2000", true, 2000, 2, 29},
+                      DateCase{"29/02/1900", false}, DateCase{"30/02/2024", false},
+                      DateCase{"32/01/2024", false}, DateCase{"01/00/2024", false},
                       DateCase{"29/02/2023", false}, DateCase{"31/04/2024", false},
                       DateCase{"00/01/2024", false}, DateCase{"01/13/2024", false},
                       DateCase{"01/01/24", false}, DateCase{"2024-01-01", false},
